When a DMR project is saved while its volumes do not have the header's dimensions, or its enabled gradient table has unequal numbers of directions and values, the existing files can already be overwritten. Such a save should fail as a contract violation (`std::logic_error`) before touching any file.

`Save` checks the data file's name before it writes, but it checks nothing else at that point. The next step opens `fileName` with `std::ios::trunc`, so the old header is lost before the rest of the project's state is looked at. The comment above `write_volumes` says that slices, rows and columns come from the header fields and have to fit the volumes held, and nothing in these lines verifies it. The gradient vectors carry a similar requirement: `PrintTo` probably asserts their equal length only while it is printing, when the file is already truncated.

I put both checks directly after `dwiName` is worked out, because that is where `Save` already does its checking before writing. Broken preconditions in this program are reported through `PENDRA_ASSERT`, which throws a `std::logic_error`, so I use it here instead of a `WriteFileError`: the disk is not at fault, the caller's data is. Writing to temporary files would protect the old header too, but it is a larger change and would still discover the mismatch late.

Take `ResolutionX` 4, `ResolutionY` 3, `NrOfSlices` 2 and one held volume of 2 by 2 by 2. At present the header is replaced and the data file opened with truncation before `write_volumes` receives a volume that breaks its contract. With the check, 2, 2, 2 is compared with 4, 3, 2 and `Save` throws while both files are still intact. Likewise, 31 directions with 30 values and `GradientInformationAvailable` set to true fail before the header is opened.

The gradient check must apply only when the flag is set and true, since a table that is not going to be written should not block a save. With no volumes the dimension loop does nothing, so a header-only save needs no matching data. `NrOfVolumes` is still updated in memory before a failure. A test should save a valid project, break one condition at a time, expect `std::logic_error`, and compare the bytes of both files before and after. It should also save unequal vectors with the flag false and expect success.

@@ -269,6 +269,16 @@
     }
     // The data file's name is checked before anything is written.
     const std::string dwiName = volumes.empty() ? std::string() : dwiFileName();
+    // So is the content: a mismatch found only while writing would already have cost the files on
+    // disk their old content. The gradient vectors matter only when the table is written.
+    if (GradientInformationAvailable.isSet() && GradientInformationAvailable.value()) {
+        PENDRA_ASSERT(gradientDirections.size() == gradientValues.size());
+    }
+    const glm::ivec3 headerDimensions(ResolutionX.value(), ResolutionY.value(),
+                                      NrOfSlices.value());
+    for (const Volume<float>& volume : volumes) {
+        PENDRA_ASSERT(volume.dimensions() == headerDimensions);
+    }
 
     std::ofstream header(fileName, std::ios::out | std::ios::trunc);
     if (!header) {
@@ -298,7 +308,8 @@
                                           project_data::element_type(DataType),
                                           project_data::ElementOrder::VolumeThenSlice};
     // Uses the count just taken from volumes, while slices, rows, columns and element type come
-    // from the header fields and have to fit the volumes held.
+    // from the header fields. That the dimensions fit the volumes held was checked before the
+    // header was opened.
     project_data::write_volumes(data, volumes, layout);
     // As with the header, the stream is tested after closing so that a failed final flush is
     // reported.
